Custom info files can only be read when every field of an item is spelled out as its own child element. A customItem that carries its name, value, unit or display as attributes loses them, and without a name child it vanishes silently. Job files already take unit and display from attributes, but an element whose value is an attribute gives no item.

Please read these short forms in both layouts. Child elements and element text must win over attributes, names must still go through the tag table, and files we write must keep their present form.

The two layouts treat attributes differently today. The job loop copies the attributes of each element and looks for unit and display among them, so a short element can carry most of its data on one line. The custom loop never asks for attributes at all. It creates an empty map, walks the children of the customItem and fills the map only from them.

The loss is silent because of the last check in the custom loop. An item enters the list only if its map contains the key name, and only a name child can put that key there. For `<customItem name="Cm_Comment" value="ok"/>` there are no children, the map stays empty, and the item is dropped. The XML is well formed, so nothing tells the user that an item was ignored.

The job loop has a narrower version of the same gap. It takes the value only from elementText and skips the element when that text is empty. `<Cm_Comment value="ok" unit="s"/>` has no text, so the loop continues before it reaches the code for unit and display. The attributes have already been copied at that point, so the value is at hand and simply not consulted.

I want to accept attributes as a second source of the same fields, without inventing a third layout. In the custom layout these are name, value, unit and display, which are the four children the loop already understands. In the job layout only value is new. The item's name there is the element's tag, and a name attribute would compete with it for no clear gain.

Precedence needs a firm rule, because a file may hold both forms. Children must win over attributes in a customItem, and text must win over a value attribute in a job element. That way a field which is read correctly now keeps its result. The rule also fits the custom loop's existing habit: a repeated child overwrites the earlier value, so storing the attributes first and then reading the children gives the right order with no extra condition.

One consequence is that an empty child still counts as a child. In `<customItem name="Load" value="5"><value/></customItem>` the value ends up empty, because the child is present and overwrites the attribute. I prefer that to treating empty as absent, since toXml writes an empty child for a missing key, and an empty field in a file therefore means an empty field.

To keep both sources in step, I put the mapping from field name to map key into one function in the anonymous namespace, insertCustomField. It lowers the field name, passes the item's name through the tag table, and sets selected only for the exact text true. If I added a separate set of comparisons for attributes beside the existing one for children, the two could drift apart, for example by mapping Cm_Comment to Comments in one form and not in the other.

A second function, readCustomItem, reads one whole customItem: first its attributes, then its children. The attributes have to be copied before the first call to readNextStartElement, because they belong to the start element the reader is standing on. The job loop already has a comment on that same hazard. Each child is still consumed by elementText, including one of an unknown name, so the reader ends behind the item as it does now. I keep these functions file-local, so the declarations the rest of the program uses stay as they are.

For the job loop I add a small helper, attributeOr, which returns an attribute's value or a fallback when the attribute is absent. It replaces the two hasAttribute blocks for unit and display with the same defaults, an empty unit and a display of true, and it serves the new value lookup as well. An attribute that is present but empty still gives an empty string. So `display=""` on a job element continues to mean not selected, as it does under the present comparison with true.

Take `<customItem name="Cm_PlannerName" unit="h" display="true"><value>7</value></customItem>`, read with jobTagTable. Under the present lines the map holds only value 7, the name check fails, and no item results. Under the new lines the attributes store name Engineer, unit h and selected true, the child adds value 7, and the item is appended. In the job layout, `<Cm_Comment value="ok" unit="s"/>` goes from no item to name Comments, value ok, unit s and selected true, exactly what `<Cm_Comment unit="s">ok</Cm_Comment>` gives already.

Some details should stay modest. Field names in attributes of a customItem are compared without case, like its child names, while the job attributes keep their exact-case lookup. Blanks in an attribute are kept, whereas elementText drops blank pieces between elements. The unit attribute of a job element already works that way, so value follows it. A customItem without any display field still has no selected key in its map. I do not introduce a default there, because that would change the result for items written with children.

There is one visible difference for files that load today. A customItem with a name child and, say, a unit attribute but no unit child now gets that unit, where the attribute was ignored before. That is the wanted outcome, but it deserves to be known. Unknown attributes, a namespace declaration for instance, match none of the four names and are left out.

Writing does not change. toXml builds every field as a child element, and the dialog saves its files through it, so saved files keep their form and older readers are not affected. Reading back what toXml wrote also gives the same maps, because such items carry no attributes. I only extend the comment there, along with the summary at the top and the remark about comparing names, so that a reader of the code learns where the short form is accepted and where it is not produced.

Tests should pin down a customItem made only of attributes, a mixed one, and one where a child and an attribute disagree, including the empty child. They should also check that an attribute name goes through the tag table, and that a customItem with attributes but no name in either place is still dropped. For the job layout I would cover a value attribute without text, text beside a value attribute, and an element with neither, which must still give no item. The existing round trip through toXml and read remains the check that the ordinary form is untouched.

@@ -2,9 +2,11 @@
  * Converts a list of custom items, each a map with name, value, unit and selected, to and from
  * XML. toXml writes a custom root holding a version and one customItem per map. read accepts
  * either that layout or a job root whose child elements are the items themselves, and maps item
- * names through a tag table such as jobTagTable, keeping names the table lacks. Parsing uses a
- * streaming reader, and elementText consumes an element to its end so the loops can move on to its
- * siblings.
+ * names through a tag table such as jobTagTable, keeping names the table lacks. The fields of an
+ * item may also stand in attributes: name, value, unit and display on a customItem, where a child
+ * element of the same name wins, and value, unit and display on an element of a job, where text
+ * wins over value. toXml never writes that short form. Parsing uses a streaming reader, and
+ * elementText consumes an element to its end so the loops can move on to its siblings.
  */
 #include "dialogs/CustomInfoFile.h"
 
@@ -15,6 +17,14 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The value of an attribute, blanks included, or the fallback where the element lacks it. An
+// attribute that is there but empty gives an empty string, not the fallback.
+QString attributeOr(
+    const QXmlStreamAttributes& attributes, const QString& name, const QString& fallback)
+{
+    return attributes.hasAttribute(name) ? attributes.value(name).toString() : fallback;
+}
 
 // The text of the element the reader stands on, to its end: every piece of character data of
 // its descendants, without the blank pieces between elements.
@@ -41,6 +51,45 @@
         }
     }
     return text;
+}
+
+// Stores one field of a customItem in the item's map, whether it came as an attribute or as a
+// child element. Field names are compared without case, a field of an unknown name is left out,
+// and a field stored before is overwritten.
+void insertCustomField(QVariantMap& map, const QString& field, const QString& text,
+    const CustomInfoFile::TagTable& tags)
+{
+    const QString name = field.toLower();
+    // selected is true only for the exact text true.
+    if (name == QLatin1String("name"))
+        map.insert(QStringLiteral("name"), tags.value(text, text));
+    else if (name == QLatin1String("value"))
+        map.insert(QStringLiteral("value"), text);
+    else if (name == QLatin1String("unit"))
+        map.insert(QStringLiteral("unit"), text);
+    else if (name == QLatin1String("display"))
+        map.insert(QStringLiteral("selected"), text == QLatin1String("true"));
+}
+
+// The fields of the customItem the reader stands on, which is read to its end. Fields the item
+// lacks are missing from the map, the name included.
+QVariantMap readCustomItem(QXmlStreamReader& reader, const CustomInfoFile::TagTable& tags)
+{
+    QVariantMap map;
+    // Attributes are stored first, so that a child element of the same name overwrites them, even
+    // an empty one. They are copied before the reader moves off the start element.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        insertCustomField(
+            map, attribute.qualifiedName().toString(), attribute.value().toString(), tags);
+    }
+    while (reader.readNextStartElement()) {
+        const QString field = reader.qualifiedName().toString();
+        // An unknown child is consumed too.
+        const QString text = elementText(reader);
+        insertCustomField(map, field, text, tags);
+    }
+    return map;
 }
 
 void appendElement(
@@ -76,7 +125,8 @@
     root.appendChild(items);
     for (const QVariant& custom : customs) {
         // A missing key gives an empty string, or false for selected, so every item gets all five
-        // children; usefilename is written as true in every case.
+        // children; usefilename is written as true in every case. Fields are never written as
+        // attributes, though read takes them from there too.
         const QVariantMap map = custom.toMap();
         QDomElement item = document.createElement(QStringLiteral("customItem"));
         appendElement(
@@ -136,8 +186,8 @@
     QXmlStreamReader& root, QVariantList& list, const TagTable& tags)
 {
     while (root.readNextStartElement()) {
-        // The container names are compared with their case, unlike the child names of an item
-        // below.
+        // The container names are compared with their case, unlike the field names of an item in
+        // insertCustomField.
         if (root.qualifiedName() != QLatin1String("customItems")) {
             root.skipCurrentElement();
             continue;
@@ -147,22 +197,8 @@
                 root.skipCurrentElement();
                 continue;
             }
-            QVariantMap map;
-            while (root.readNextStartElement()) {
-                const QString name = root.qualifiedName().toString().toLower();
-                // An unknown child is consumed too; a repeated child overwrites the earlier value,
-                // and selected is true only for the exact text true.
-                const QString text = elementText(root);
-                if (name == QLatin1String("name"))
-                    map.insert(QStringLiteral("name"), tags.value(text, text));
-                else if (name == QLatin1String("value"))
-                    map.insert(QStringLiteral("value"), text);
-                else if (name == QLatin1String("unit"))
-                    map.insert(QStringLiteral("unit"), text);
-                else if (name == QLatin1String("display"))
-                    map.insert(QStringLiteral("selected"), text == QLatin1String("true"));
-            }
-            // An item without a name child is dropped.
+            const QVariantMap map = readCustomItem(root, tags);
+            // An item with neither a name attribute nor a name child is dropped.
             if (map.contains(QStringLiteral("name")))
                 list.append(map);
         }
@@ -177,18 +213,19 @@
         // Attributes are taken before elementText, which moves the reader off the start element
         // they belong to.
         const QXmlStreamAttributes attributes = root.attributes();
-        const QString text = elementText(root);
-        // Elements with no text give no item.
+        QString text = elementText(root);
+        // A value attribute counts only for an element with no text.
+        if (text.isEmpty())
+            text = attributeOr(attributes, QStringLiteral("value"), QString());
+        // Elements with neither give no item.
         if (text.isEmpty())
             continue;
-        QString unit;
-        QString display = QStringLiteral("true");
-        if (attributes.hasAttribute(QStringLiteral("unit")))
-            unit = attributes.value(QStringLiteral("unit")).toString();
-        if (attributes.hasAttribute(QStringLiteral("display")))
-            display = attributes.value(QStringLiteral("display")).toString();
+        const QString unit = attributeOr(attributes, QStringLiteral("unit"), QString());
+        const QString display
+            = attributeOr(attributes, QStringLiteral("display"), QStringLiteral("true"));
         // For example <Cm_Comment unit="s">ok</Cm_Comment> gives name Comments, value ok, unit s,
-        // and selected true, since display defaults to true.
+        // and selected true, since display defaults to true. <Cm_Comment value="ok" unit="s"/>
+        // gives the same item.
         list.append(QVariantMap { { QStringLiteral("name"), tags.value(tag, tag) },
             { QStringLiteral("value"), text }, { QStringLiteral("unit"), unit },
             { QStringLiteral("selected"), display == QLatin1String("true") } });
